RemoveListedPaths takes a set of kept paths that it is meant to leave alone, but two kinds of kept path have no effect. A listed folder above the install folder is removed once it is empty, even when the caller keeps it. A kept path written relative to the install folder, as list entries may be, matches nothing. Both should be honoured, so that a rollback or uninstall does not take away a folder the caller asked to keep. Absolute kept paths should match as they do today, blank ones should still keep nothing, and calling RemoveListedFoldersAbove directly should give the same result as now.

The check for kept paths is the is_kept lambda in RemoveListedPaths. It runs Normalize over each member of kept and compares the result with the candidate path, ignoring case. The pass loop uses it before it removes an empty listed folder. The last step of each pass, however, is RemoveListedFoldersAbove(scope, entries), which receives only the scope and the entries. That function collects every entry for which IsFolderAbove is true and calls rmdir on each, innermost first, so a kept folder above the install folder has no protection beyond not being empty.

The second gap is in the comparison itself. Entries go through scope.Resolve, which puts the install folder in front of a relative one, but the lambda only normalizes the members of kept. A relative kept text therefore stays relative and cannot equal a resolved path. Nothing tells the caller about this: the path is simply treated as if it were not kept.

Take an install folder C:\Games\Demo, the entries "C:\Games\" and "game.exe", and a kept set holding "C:\Games". Once game.exe and the empty Demo folder are gone, the present code calls rmdir on C:\Games, which succeeds if nothing else is in it. With the new code, the normalized folder C:\Games is found among the kept paths and is left out of the folders to remove, so it stays. Now take the entry "Saves\" with "Saves" kept. Today the lambda compares "Saves" with C:\Games\Demo\Saves, finds no match, and the empty folder goes. After the change both sides are C:\Games\Demo\Saves and the folder stays.

I put the rule in one small file-local class, KeptPaths, which resolves and normalizes the caller's texts once and answers Holds(path). Both the pass loop and the folders-above step need the same answer, and a second copy of the lambda would be easy to let drift. The class stores the paths in a std::set ordered by strcasecmp, so two paths count as equal exactly when strcasecmp returns 0, as before. It also means that the kept texts are no longer normalized again for every path in every pass.

The folders-above step needs the kept paths, but RemoveListedFoldersAbove is a public function that takes two arguments, and its signature is declared elsewhere. I move its body into a file-local RemoveUnkeptFoldersAbove that also takes a KeptPaths, and let the public function call it with an empty set. Holds is then false for every folder, so a direct caller gets the same folders, in the same order, with the same return value. The alternative is to filter the entries before calling the public function, but that would resolve and normalize them in a second place only to drop a few.

Blank kept texts need care once Resolve is involved. Resolving an empty string gives the install folder followed by a separator, which normalizes to the install folder itself, so a stray empty member would suddenly keep the whole folder. A text made only of separators would do the same. Today both normalize to an empty string and match nothing, so KeptPaths skips any text whose normalized form is empty. Absolute kept paths longer than a bare drive come back from Resolve unchanged, so they match what they match now.

Keeping a folder protects that folder and not the ones beside or below it. If C:\Games is kept and C:\Games\Studio is listed above the install folder, Studio still goes when it is empty. The interrupted-run rollback passes its journal's FoldersBefore() as the kept set, so any listed folder above the install folder in that set is now safe as well.

Tests should pin down a kept and empty folder above the install folder that survives RemoveListedPaths, and the same folder being removed when it is not kept. They should also cover a relative kept folder, one that differs from its entry only in letter case, and a kept set holding an empty string that does not save the install folder. A direct call to RemoveListedFoldersAbove should still remove an empty listed folder.

@@ -130,6 +130,29 @@
   return ::rmdir(host.c_str()) == 0 && ok;
 }
 
+// The paths that the caller keeps, resolved and normalized as the list's entries are, so that
+// the two compare (without case).
+class KeptPaths {
+ public:
+  KeptPaths(const RemovalScope& scope, const std::set<std::string>& kept) {
+    for (const std::string& entry : kept) {
+      // A blank text would resolve to the install folder itself; it keeps nothing.
+      if (!Normalize(entry).empty()) paths_.insert(Normalize(scope.Resolve(entry)));
+    }
+  }
+
+  // `path` is resolved and normalized.
+  bool Holds(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  std::set<std::string, LessIgnoringCase> paths_;
+};
+
 }  // namespace
 
 RemovalScope::RemovalScope(std::string install_folder)
@@ -187,11 +210,17 @@
           IsStrictlyBelow(path, programs_));
 }
 
-bool RemoveListedFoldersAbove(const RemovalScope& scope, const std::vector<std::string>& entries) {
+namespace {
+
+// RemoveListedFoldersAbove for the folders that are not in `kept`.
+bool RemoveUnkeptFoldersAbove(const RemovalScope& scope, const std::vector<std::string>& entries,
+                              const KeptPaths& kept) {
   std::vector<std::string> folders;
   for (const std::string& entry : entries) {
-    if (scope.IsFolderAbove(scope.Resolve(entry)))
-      folders.push_back(Normalize(scope.Resolve(entry)));
+    const std::string resolved = scope.Resolve(entry);
+    std::string folder = Normalize(resolved);
+    if (scope.IsFolderAbove(resolved) && !kept.Holds(folder))
+      folders.push_back(std::move(folder));
   }
   // Innermost first; rmdir takes only an empty folder and never a link.
   std::sort(folders.begin(), folders.end(),
@@ -201,6 +230,12 @@
     if (::rmdir(paths::AnsiToHostPath(folder).c_str()) == 0) removed_any = true;
   }
   return removed_any;
+}
+
+}  // namespace
+
+bool RemoveListedFoldersAbove(const RemovalScope& scope, const std::vector<std::string>& entries) {
+  return RemoveUnkeptFoldersAbove(scope, entries, KeptPaths(scope, {}));
 }
 
 RemovalReport RemoveListedPaths(const RemovalScope& scope, const std::vector<std::string>& entries,
@@ -220,11 +255,8 @@
       report.refused.push_back(entry);
     }
   }
-  auto is_kept = [&](const std::string& path) {
-    return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      return strcasecmp(Normalize(k).c_str(), path.c_str()) == 0;
-    });
-  };
+  const KeptPaths kept_paths(scope, kept);
+  auto is_kept = [&](const std::string& path) { return kept_paths.Holds(path); };
   for (int pass = 0; pass < kPasses; ++pass) {
     bool removed_any = false;
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
@@ -245,7 +277,7 @@
       if (!is_kept(path) && KindOf(host) == Kind::Folder && ::rmdir(host.c_str()) == 0)
         removed_any = true;
     }
-    if (RemoveListedFoldersAbove(scope, entries)) removed_any = true;
+    if (RemoveUnkeptFoldersAbove(scope, entries, kept_paths)) removed_any = true;
     if (!removed_any) break;
   }
   // Folders may rightly stay (they still hold files that the list does not name, such as
